Some version resources are refused, or rewritten into something that cannot be read back, because of how the end of a node's value is worked out. A text whose length field leaves out its NUL can make the whole resource invalid, and so does a binary node without a value that ends right after its key. A text cut at an odd byte is accepted, but can be written back with a count that does not match its bytes. Such resources should parse, and what SetVersionResource writes from them should read back, because the packager and the installer depend on both. Binary values that overrun their node must still be refused.

ParseNode works out the extent of a value from the wValueLength field and the node's end. For a text it doubles the field, because the field counts UTF-16 units, and clips the result to what the node holds. For a binary value it takes the field as a byte count and refuses an overrun. The child loop then starts at the next 4-byte boundary after the value, so a wrong extent is not a local mistake: whatever the value fails to cover is treated as a child node.

The first problem is a count without the NUL. Take the text "ab" with its value at offset 12 and the node's end at 18, so that the node holds two units and a NUL. If wValueLength is 2, valueBytes is 4, and the loop starts at 16, which is below 18. The two NUL bytes are then handed to ParseNode as a child, although a node header takes kHeaderBytes. That child cannot be valid, and one failed child makes its parent fail, so the whole resource is refused over a harmless miscount.

Whether this happens depends on the text's length, which makes it awkward to diagnose. With the one-unit text "a" and a count of 1, valueBytes is 2 and the aligned offset is 16, which is also the node's end, so the node is accepted. An empty text with a count of 0 whose NUL is present fails again, because the loop starts directly on the NUL.

The second problem is the binary node with no value. The value offset is always rounded up to a boundary, even when the node ends straight after its key. A node at an aligned offset with the key "VarFileInfo" ends its key 30 bytes in, and the rounded offset is 32. If wLength is 30, at is greater than nodeEnd, and the present condition returns false for anything that is not text. A text node of the same shape is accepted with an empty value, and there is no reason for the two types to differ when wValueLength is 0.

The third problem only shows after writing. If a text claims 3 units but the node holds just 5 bytes, valueBytes is clipped to 5 and all 5 bytes are stored. WriteNode then stores node.value.size() / 2, which is 2, while the node's length still covers 5 value bytes. On the next read the value takes 4 bytes, the loop starts on the fifth byte, and the resource is refused. SetVersionResource has reported success for output that ReadVersionResource rejects, and the fuzz harness checks that what was set can be read back.

All three come from the same few lines, so I want to settle them there and not patch the child loop. The obvious alternative is to let the loop skip any remainder too short for a header. That would accept the two NUL bytes, but it would also excuse stray bytes at the end of any parent, and the stored text would still lack its terminator. It would hide the miscount where I would like to correct it.

Instead, the text rule moves into a small helper, TextBytes, which receives the value offset, the node's end and the declared units. When the doubled count is larger than the room, it returns the room, which keeps today's treatment of compilers that count bytes. Otherwise it looks at the last counted unit. If that unit is not a NUL, or there is no counted unit, and the next unit lies inside the node and is a NUL, the extent grows by those 2 bytes. For "ab" this gives 6, the aligned offset becomes 20, and no child is attempted.

The delicate case is a container node typed as text with a count of 0, such as a string table. Its first child starts exactly where the helper looks for a NUL. That position holds the child's wLength, and since a node's length includes its own header, it is never 0 for a valid child. The helper therefore leaves such a container alone. A text that already ends in a NUL is not extended either, so zero padding after it does not become part of the value, and a counted value with NULs inside keeps its whole extent.

One resource accepted today does come out slightly differently. The text "a" with a count of 1 is currently stored without its NUL, and it will be stored with it and written with a count of 2. I consider that the right result, since the header of this module defines the count as including the NUL, but the comment at the top of the source should say so, because it promises that untouched nodes keep their value.

For the valueless binary node, I clamp the value offset to nodeEnd with std::min. The room is then never negative, and the single test valueLength > nodeEnd - at decides. With no room, a count of 0 passes and any larger count is still refused, so the overrun check loses nothing. The clamp also means that the range given to assign always lies inside the node. This needs the algorithm header.

For the odd cut, I drop the last byte from the stored value but still advance by the full extent. Advancing only by the whole units would leave the loop on the stray byte and refuse an input that is accepted now. In the 5-byte example the value becomes 4 bytes, WriteNode writes a count of 2, and the node's length covers exactly those 4. The comments in WriteNode and TextOf that explain counting and the odd byte have to follow.

Tests should pin down each shape with a small hand-built resource: "ab" counted as 2, an empty text counted as 0 with its NUL present, a "VarFileInfo" node of 30 bytes, and a text cut to 5 bytes. Each should be read, rewritten and read again with the new version. A binary value one byte longer than its node should still be refused, and a string table with a count of 0 should still yield its strings.

@@ -1,13 +1,16 @@
 /*
  * Parses a version resource into a tree of nodes, changes the fixed version numbers and the
  * version texts in that tree, and serializes the whole tree again, so every node it does not touch
- * keeps its key, type and value. ParseRoot is the single way in for both reading and editing.
+ * keeps its key, type and value; only a text whose length field is off by its NUL, or that is cut
+ * inside a unit, is stored as whole units with the count that belongs to them.
+ * ParseRoot is the single way in for both reading and editing.
  * ReadVersionResource only looks at the tree, while SetVersionResource edits it and writes it back
  * through WriteNode. ParseReleaseVersion turns a dotted text into the four numbers and the text
  * that SetVersionResource stores.
  */
 #include "core/integrity/VersionResource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text/LittleEndian.h"
@@ -23,12 +26,34 @@
 struct Node {
   std::u16string key;
   std::uint16_t type = 0;
-  std::vector<std::uint8_t> value;
+  std::vector<std::uint8_t> value;  // whole UTF-16 units when `type` is 1
   std::vector<Node> children;
 };
 
 constexpr std::size_t Aligned(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
+}
+
+// The bytes that the text at `at` takes of its node, which ends at `nodeEnd`. `units` is the
+// node's wValueLength: it should count UTF-16 units with the NUL, but not every compiler
+// does so.
+std::size_t TextBytes(const std::uint8_t* data,
+                      std::size_t at,
+                      std::size_t nodeEnd,
+                      std::size_t units) {
+  const std::size_t room = nodeEnd - at;
+  const std::size_t counted = units * 2;
+  // Some compilers count bytes, which doubles the extent: the text then runs to the node's end.
+  // A text that is cut short ends there too.
+  if (counted > room)
+    return room;
+  // Others leave the NUL out of the count. It belongs to the text all the same; left over, it
+  // would be taken for a child. A real child is never mistaken for a NUL here, because it starts
+  // with its wLength, which is at least kHeaderBytes.
+  const bool terminated = units > 0 && U16(data + at + counted - 2) == 0;
+  if (!terminated && counted + 2 <= room && U16(data + at + counted) == 0)
+    return counted + 2;
+  return counted;
 }
 
 // Parses the node at `offset` of `data` (which ends at `end`), its children up to its
@@ -62,19 +87,21 @@
     node->key += unit;
   }
   // For the root "VS_VERSION_INFO" (15 units and a NUL, 32 bytes), the key ends at 6 + 32 = 38, so
-  // the value starts at 40.
-  at = Aligned(at + 2);
-  // A text's length counts UTF-16 units, though some compilers count bytes: a text runs
-  // to the node's end when it has no children, and no further than its NUL otherwise.
-  std::size_t valueBytes = node->type == 1 ? valueLength * 2 : valueLength;
+  // the value starts at 40. A node with nothing after its key may end before that boundary; its
+  // value is then empty and lies at the node's end.
+  at = std::min(Aligned(at + 2), nodeEnd);
   // A binary value that overruns the node is an error. A text value is instead clipped to what the
   // node holds, which may be nothing.
-  if (at > nodeEnd || valueBytes > nodeEnd - at) {
-    if (node->type != 1)
-      return false;
-    valueBytes = at > nodeEnd ? 0 : nodeEnd - at;
-  }
+  std::size_t valueBytes = valueLength;
+  if (node->type == 1)
+    valueBytes = TextBytes(data, at, nodeEnd, valueLength);
+  else if (valueLength > nodeEnd - at)
+    return false;
   node->value.assign(data + at, data + at + valueBytes);
+  // A text cut inside a unit loses the half unit, which its wValueLength could not count when
+  // the node is written. `at` still moves past that byte below, so it is not read as a child.
+  if (node->type == 1 && valueBytes % 2 != 0)
+    node->value.pop_back();
   // Each child moves `at` on by its own wLength, and `at` is then realigned. An aligned offset at
   // or past the node's end ends the loop.
   for (at = Aligned(at + valueBytes); at < nodeEnd; at = Aligned(at)) {
@@ -117,8 +144,9 @@
     return false;
   std::uint8_t* header = out->data() + start;
   Put16(header, static_cast<std::uint32_t>(out->size() - start));
-  // A text's wValueLength counts UTF-16 units, including the NUL that Text appends. A binary
-  // value's wValueLength counts bytes.
+  // A text's wValueLength counts UTF-16 units, including the NUL that Text appends or ParseNode
+  // found. Both leave an even number of bytes, so halving the size drops nothing. A binary value's
+  // wValueLength counts bytes.
   Put16(header + 2,
         static_cast<std::uint32_t>(node.type == 1 ? node.value.size() / 2 : node.value.size()));
   Put16(header + 4, node.type);
@@ -144,7 +172,8 @@
 
 std::u16string TextOf(const std::vector<std::uint8_t>& value) {
   std::u16string text;
-  // The loop stops at the first NUL or at the last whole unit, so an odd trailing byte is ignored.
+  // The loop stops at the first NUL, or after the last unit when the text was cut before its NUL.
+  // ParseNode has already dropped an odd trailing byte.
   for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
     const char16_t unit = U16(value.data() + i);
     if (unit == 0)
